The audit lets employees disappear through a rename. An acknowledged rename is only checked for the old name being gone, so nobody notices if the employee exists under no name afterwards. A new employee who is missing is excused as soon as any book mentions a rename of him, even one that was only begun. Both should be reported as lost, unless a delete of that employee under one of his names was at least begun. Books that rename somebody there and back must not keep the audit from finishing. The self-check of the audit should also prove that such losses, and a deleted employee who is still there, are reported.

The audit judges each acknowledged act in `LookFor(const Written::Done&)`. For a rename or a delete it asks whether the old name still has a `P11D` record, and if so it reports "still there under the name". For a new employee it asks whether the record is there, and reports "lost: the new employee" if it is not and `WasLost` returns false. Nothing in that function reads `done.newName`, so an acknowledged rename is half checked: the old name must be empty, but the new name may be empty too.

The second half of the problem is `WasLost` itself. It returns true if any book has any act other than `Act::Made` for that person, and it makes no difference between a delete and a rename. A delete does explain why somebody has no record. A rename does not, because it only says that he should be found under another name.

Take books in which "A" of "Employer 001" is made and acknowledged, and a rename of "A" to "B" is begun but not acknowledged. Suppose neither name has a `P11D` record. Under the present lines `isThere` is false for "A", `WasLost` finds the rename and returns true, and no fault is pushed. The employee is gone, and the function says nothing. With the new lines his names are {A, B}, neither has a record and no delete is noted, so the result is "lost: the new employee A (Employer 001)".

If the rename is acknowledged as well, the present code again gives nothing, because "A" really is without a record. The new code gives the line about the new employee and also "lost: the renamed employee A (Employer 001), sought as A, B". That is two lines for one missing person, which I accept: each acknowledged act is answered for by itself, and a reader of the fault list sees which promises were broken.

The class `Names` is the right place to build on, since `Of` already walks from name to name through every recorded rename, begun or acknowledged. I only need it to remember the deletes too. Then one question covers both acts: does any of the names have a record, and if not, may somebody have deleted him under one of them? That question becomes `IsLost`, and `WasLost` is no longer needed.

I considered looking only at `done.newName` after an acknowledged rename. That would raise false alarms, because a second clerk may rename "B" to "C" afterwards, or two clerks may rename the same old name at about the same time. Following the whole set of names avoids this. Including the old name in the set is deliberate: if "A" still has its record, the fault is that the old name remains, and the existing line already says so.

Begun deletes have to count as an excuse just like acknowledged ones, since what was only begun may have happened. The excuse also has to hold for later names: if "A" becomes "B" and a delete of "B" is begun, "A" must not be called lost. For a new employee whom no book renames, the set is just his own name, so the verdict is the same as today. For one who was renamed the check becomes stricter. No case that is a fault today becomes excused.

Leaning more on `Of` exposes a weakness in it. The loop appends every new name that it finds, without asking whether the name is already in the list. With "A" renamed to "B" and "B" renamed to "A", the list becomes A, B, A, B and so on, and the loop never reaches its end while memory lasts. Now that every acknowledged rename goes through `Of`, such a pair of entries would stop the audit for certain.

I therefore keep a set of the names already met and append a name only when its insertion into the set succeeds. For the pair above the result is {A, B}. The plain chain from the comment, A to B and B to C, still gives {A, B, C} in the same order. Where two paths lead to one name, it is listed once instead of twice, which changes no answer to the question whether any of the names has something. If somebody is renamed back and is present under his first name, the existing check for the old name still reports him, because that condition stays as it is.

The fault for a rename lists the names that were tried. After a chain of renames the old name alone tells the reader little, while the list shows at once where the audit has looked. The wording of the two existing lines stays, and the new line begins with its own words, so it cannot be confused with a lost text, whose line begins with a quotation mark after "lost: ".

`HarmsNotFound` has to prove the new checks too. At present it does three harms to the database, and none of them concerns an act in a book. It would be possible to search the books for a suitable acknowledged rename and delete that person, but whether such an entry exists depends on what the clerks did, and a begun delete could excuse the loss. Untrue entries in a further book are more dependable: the audit compares books with a database, so a false book is as good a contradiction as a damaged table.

I use one additional book with six untruths. One says that the employee with the held text has been deleted, although his `P11D` record is there. The others concern invented names: somebody made who is not there, somebody made whose rename was only begun, an acknowledged rename that arrived nowhere, a chain of two renames, and a rename there and back. Each uses names of its own, so they cannot excuse one another, and the expected beginning contains the full name and the employer. A fault of the real books about another employee therefore cannot stand in for the one that is sought.

All six are answered by one call of `FaultsIn`. A separate audit for each would read the history again every time, which probably costs more than everything else here. The check runs before the database is touched, because the first untruth needs the employee's `P11D` record and the last of the harms deletes it. The caller's books are copied, never altered. The three harms keep their order, their words and the beginnings that they look for.

`Main.cpp` calls both functions with the same file and books, and both keep their signatures. The visible difference for it is that `FaultsIn` may return the additional lost lines, and `HarmsNotFound` may name an untruth that was missed. The six cases pin down the reports, and the there-and-back case pins down that the walk ends. What they do not pin down is the excuse for a begun delete. That should be watched in the ordinary runs, where a wrong alarm would appear among the faults of the clerks' own books.

@@ -2,11 +2,13 @@
  * Audits a client database against clerks' books. Every acknowledged text must be in its record
  * under some name the employee had or was about to get, or else appear in the change history as
  * stored over. No text may be written by more than one change. Acknowledged renames and deletes
- * must leave the old name without a P11D record, and acknowledged new employees must be there.
- * Every employee must have a record in each employee table or in none. Names follows renames from
- * name to name, Records keeps one indexed recordset per table, and Auditing combines them with the
- * history into fault lines. HarmsNotFound damages the database in three ways, one after another,
- * and checks that each one is reported.
+ * must leave the old name without a P11D record. Whoever was acknowledged as new or as renamed must
+ * be there under one of his names, unless a delete of him was at least begun. Every employee must
+ * have a record in each employee table or in none. Names follows renames from name to name and
+ * keeps the deletes, Records keeps one indexed recordset per table, and Auditing combines them with
+ * the history into fault lines. HarmsNotFound first adds a book of untruths and then damages the
+ * database in three ways, one after another, and checks that each untruth and each harm is
+ * reported.
  */
 #include "Audit.h"
 
@@ -22,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace quillmere::office {
 namespace {
@@ -30,33 +33,48 @@
 using Text = std::tuple<std::string, std::string, std::string>; ///< table, field, and what is in it
 
 /// Under which names somebody may be found: those that he was given, or was about to be given, and those of before.
+/// And whether he need be found at all, or may have been deleted.
 class Names {
 public:
-    // Begun renames count as well as acknowledged ones, since each may have been carried out.
+    // Begun renames and deletes count as well as acknowledged ones, since each may have been
+    // carried out.
     explicit Names(const std::vector<Written>& books)
     {
         for (const Written& book : books)
             for (const Written::Done& done : book.done)
                 if (done.act == Act::Renamed)
                     renamed[{done.employer, done.employee}].insert(done.newName);
+                else if (done.act == Act::Deleted)
+                    deleted.insert({done.employer, done.employee});
     }
 
     // The list grows while it is walked, so it is indexed rather than iterated, because
     // emplace_back may reallocate. For example, A renamed to B and B to C gives {A, B, C}. The
-    // employer always stays that of the person asked about.
+    // employer always stays that of the person asked about. A name that was met before is not added
+    // again, so the walk ends even if A was renamed to B and B to A, which gives {A, B}.
     std::vector<Person> Of(const Person& person) const
     {
         std::vector<Person> names = {person};
+        std::set<Person> met = {person};
         for (std::size_t next = 0; next < names.size(); ++next)
             if (const auto found = renamed.find(names[next]); found != renamed.end())
                 for (const std::string& name : found->second)
-                    names.emplace_back(person.first, name);
+                    if (met.emplace(person.first, name).second)
+                        names.emplace_back(person.first, name);
         return names;
+    }
+
+    /// True if some book at least begins a delete under one of these names.
+    bool MayBeDeleted(const std::vector<Person>& known) const
+    {
+        return std::ranges::any_of(known, [&](const Person& name) { return deleted.contains(name); });
     }
 
 private:
     // Keyed by employer and old name, this holds every new name that any book records.
     std::map<Person, std::set<std::string>> renamed;
+    // Everybody whose delete any book records, under the name that he had then.
+    std::set<Person> deleted;
 };
 
 /// What the history has noted of the fields.
@@ -92,6 +110,15 @@
                        typed.record.employee, typed.record.employer);
 }
 
+// The names alone, parted by commas, since the employer is the same for all of them.
+std::string WordsOf(const std::vector<Person>& names)
+{
+    std::string words;
+    for (const Person& name : names)
+        words += (words.empty() ? "" : ", ") + name.second;
+    return words;
+}
+
 /// The records of employees, sought in one table after the other.
 class Records {
 public:
@@ -178,26 +205,30 @@
             faults.push_back("came back over something later: " + WordsOf(typed));
     }
 
-    // After a rename or delete, the old name must have no P11D record. A new employee who is
-    // missing is excused if any book begins or acknowledges a rename or delete of that same
-    // person.
+    // After a rename or delete, the old name must have no P11D record. Somebody new or renamed must
+    // be there, but he may have been given further names since, by any clerk. If it is the old name
+    // that still has the record, he is not lost: the first fault says what is wrong.
     void LookFor(const Written::Done& done)
     {
-        const bool isThere = records.Find("P11D", {done.employer, done.employee}) != nullptr;
+        const Person person(done.employer, done.employee);
         const std::string words = fmt::format("{} ({})", done.employee, done.employer);
-        if (done.act != Act::Made && isThere)
+        if (done.act != Act::Made && records.Find("P11D", person) != nullptr)
             faults.push_back("still there under the name: " + words);
-        if (done.act == Act::Made && !isThere && !WasLost({done.employer, done.employee}))
+        if (done.act == Act::Deleted || !IsLost(person))
+            return;
+        if (done.act == Act::Made)
             faults.push_back("lost: the new employee " + words);
-    }
-
-    /// True for somebody who was deleted or got another name, or may have been.
-    bool WasLost(const Person& person) const
-    {
-        return std::ranges::any_of(books, [&](const Written& book) {
-            return std::ranges::any_of(book.done, [&](const Written::Done& done) {
-                return done.act != Act::Made && Person(done.employer, done.employee) == person;
-            });
+        else
+            faults.push_back(
+                fmt::format("lost: the renamed employee {}, sought as {}", words, WordsOf(names.Of(person))));
+    }
+
+    /// True for somebody who has no P11D record under any of his names, though no book deletes him under one of them.
+    bool IsLost(const Person& person)
+    {
+        const std::vector<Person> known = names.Of(person);
+        return !names.MayBeDeleted(known) && std::ranges::none_of(known, [&](const Person& name) {
+            return records.Find("P11D", name) != nullptr;
         });
     }
 
@@ -248,6 +279,68 @@
     records.Update();
 }
 
+/// Whether one of the faults begins with these words.
+bool IsAmong(const std::vector<std::string>& faults, std::string_view beginning)
+{
+    return std::ranges::any_of(faults, [&](const std::string& fault) { return fault.starts_with(beginning); });
+}
+
+/// Acts that nobody has done, and how the fault begins that they must give once they stand in a book.
+struct Untruth {
+    std::string_view harm;
+    std::vector<Written::Done> done;
+    std::string beginning;
+};
+
+// The held record must have its P11D record. All others are invented, and no two untruths share a
+// name, so that they can stand in one book without excusing each other.
+std::vector<Untruth> UntruthsAbout(const TypedEntries::Record& held)
+{
+    const std::string& employer = held.employer;
+    const auto nobody = [](int number) { return fmt::format("Nobody {}", number); };
+    const auto made = [&](int number) { return Written::Done{Act::Made, employer, nobody(number), "", true}; };
+    const auto renamed = [&](int from, int to, bool isAcknowledged) {
+        return Written::Done{Act::Renamed, employer, nobody(from), nobody(to), isAcknowledged};
+    };
+    const auto fault = [&](std::string_view beginning, const std::string& employee) {
+        return fmt::format("{} {} ({})", beginning, employee, employer);
+    };
+    constexpr std::string_view LostNew = "lost: the new employee", LostRenamed = "lost: the renamed employee";
+    return {
+        {"a deleted employee who is still there",
+         {Written::Done{Act::Deleted, employer, held.employee, "", true}},
+         fault("still there under the name:", held.employee)},
+        {"a new employee who is not there", {made(1)}, fault(LostNew, nobody(1))},
+        {"a new employee lost in a rename only begun", {made(2), renamed(2, 3, false)}, fault(LostNew, nobody(2))},
+        {"a renamed employee who is not there", {renamed(4, 5, true)}, fault(LostRenamed, nobody(4))},
+        {"an employee lost in the second of two renames",
+         {renamed(6, 7, true), renamed(7, 8, true)},
+         fault(LostRenamed, nobody(6))},
+        {"an employee lost in renames there and back",
+         {renamed(9, 10, true), renamed(10, 9, true)},
+         fault(LostRenamed, nobody(9))},
+    };
+}
+
+// All untruths go into one more book, so that a single audit answers for them. The database is only
+// read.
+std::vector<std::string> UntruthsNotFound(const std::filesystem::path& clients, const std::vector<Written>& books,
+                                          const TypedEntries::Record& held)
+{
+    const std::vector<Untruth> untruths = UntruthsAbout(held);
+    Written untrue;
+    for (const Untruth& untruth : untruths)
+        untrue.done.insert(untrue.done.end(), untruth.done.begin(), untruth.done.end());
+    std::vector<Written> withUntrue = books;
+    withUntrue.push_back(std::move(untrue));
+    const std::vector<std::string> faults = FaultsIn(clients, withUntrue);
+    std::vector<std::string> notFound;
+    for (const Untruth& untruth : untruths)
+        if (!IsAmong(faults, untruth.beginning))
+            notFound.emplace_back(untruth.harm);
+    return notFound;
+}
+
 /// Somebody's text that is in his record, under his own name.
 Written::Typed SomethingHeld(const std::filesystem::path& clients, const std::vector<Written>& books)
 {
@@ -271,7 +364,8 @@
     return Auditing(clients, books).Faults();
 }
 
-// Three harms follow in turn. Blanking the field should give "lost". Storing a later text and then
+// The untruths come first, while the held employee still has his P11D record. Then three harms to
+// the database follow in turn. Blanking the field should give "lost". Storing a later text and then
 // the old one again should make the old one counted twice. Deleting the P11D row should leave half
 // an employee. The field is put back before the second harm; the other harms stay in place.
 std::vector<std::string> HarmsNotFound(const std::filesystem::path& clients, const std::vector<Written>& books)
@@ -279,11 +373,10 @@
     const Written::Typed held = SomethingHeld(clients, books);
     const std::string where =
         fmt::format("WHERE [EmployerName]='{}' AND [EmployeeName]='{}'", held.record.employer, held.record.employee);
-    std::vector<std::string> notFound;
+    std::vector<std::string> notFound = UntruthsNotFound(clients, books, held.record);
     // A harm counts as not found when no fault line begins with its prefix.
     const auto look = [&](std::string_view harm, std::string_view beginning) {
-        if (std::ranges::none_of(FaultsIn(clients, books),
-                                 [&](const std::string& fault) { return fault.starts_with(beginning); }))
+        if (!IsAmong(FaultsIn(clients, books), beginning))
             notFound.emplace_back(harm);
     };
     const auto put = [&](std::string_view text) {
